The place-tally texts are built one small string per number, and the pieces are then glued together, so the start of a text is copied again before the text is finished. These texts are also written for the sort keys of tens of thousands of groups, where that work adds up. Build the dash-joined, CSV, runs and rate texts with one result string per text, sized beforehand for the usual widths, and with the runs total taken from the same pass that writes the counts. The text returned must stay byte for byte the same for any input.

The comment above `Num` already says why this code matters: the tallies of tens of thousands of groups are written for their sort keys. That is why `Num` avoids the format parse of "%*lld" and uses `std::to_chars`. But `Num` still returns a `std::string`, so a text of seven numbers passes through seven short strings before it is complete. The number formatting is tuned, while the assembly around it is not.

The short strings themselves are mostly cheap, because a number of two or three columns normally fits in the string's in-place buffer. The larger cost is in how the pieces are joined. `HeadAndRest` ends with `return out + Num(rest, w)`, where `out` is an lvalue and the right side is a temporary. That operator puts the whole head in front of the short temporary, so the head is copied into a second string, which may have to allocate.

Take the counts {4, 3, 2, 1, 0, 5} with n = 6 and w = 3. The head is five numbers of three columns with a dash after each, 20 bytes. On a library whose in-place buffer holds 15 bytes, `out` allocates while it collects the head, and the string holding the rest allocates again when the head goes in front of it. `DosuText` then appends "/" and the runs, and the result is "  4-  3-  2-  1-  0-  5/ 15", 27 bytes. That makes two allocations for a text whose length is known from n and w before the first digit is written.

The direction I choose is to let the helpers append to a string they are given. `AppendNum` takes `out` and writes the padding and the digits straight into it. `AppendDash` and `AppendHeadAndRest` do the same one level up, so only the function that owns the result creates a string. For the example above, the owner reserves 27 bytes, everything lands there, and there is one allocation on the same library. The text is identical.

I could keep the helpers as they are and only add a `reserve` inside `HeadAndRest`. That would save the regrowth of `out`, but the final `out + Num(rest, w)` would still move the head into another string, and the caller would still append the runs to a string that was not sized for them. Formatting into a fixed character array is the other option, but w comes from the caller and a negative w goes through `StrFormat`, so there is no safe fixed size. Appending to a `std::string` has neither problem.

The reserve size needs a small rule of its own. A text of k numbers in w columns takes k * (w + 1) - 1 bytes, because there is one separator between neighbours. `RoomFor` computes exactly that and returns 0 for no numbers, since otherwise the subtraction would wrap around in `size_t`. I keep the size exact rather than rounding it up, because a text of 15 bytes can still stay in the in-place buffer, and one spare byte would push it to the heap.

The reserve is a hint and must never decide the text. If a count has more digits than w, the string simply grows as it does today. The width is held to 1..20 in `RoomFor`, and 20 characters are enough for any `int64_t`, sign included. A w of 0 therefore reserves one column per number, and an unusually large or negative w does not turn into a strange reservation. The real padding still uses the w that was passed in.

The negative width deserves care, because printf reads it as left-aligned. `AppendNum` keeps the branch that hands such a value to `StrFormat` and appends the result. It has to stay ahead of the cast to `size_t`, for the reason the comment there gives. Below that branch w is zero or positive, so comparing the digit count with the width and padding with the difference gives the same spaces as the constructor call does now.

`JoinDash` currently returns early for an empty span, because its clamp would otherwise get an upper bound below its lower bound. Since both the reserve and the loop need the number of values shown, I put that rule in `DashCount`: the smaller of the span's size and n raised to at least 1. For a span with values this is the same number as the clamp. For an empty span it is 0, so the loop writes nothing and the early return is no longer needed. With values {7, 8}, n = 0 and w = 2, both forms give " 7"; with n = 9, both give " 7- 8".

`HeadAndRest` walks all six counts, and then `DosuText` and `DosuCsv` call `SumDosu` to walk them again for the runs. `AppendHeadAndRest` can return the sum of all six at no extra cost, since it already has the shown counts and the rest in hand. The two functions differ only in their separators, so `HeadRestRuns` serves both, with '-' and '/' for one and ',' twice for the other. The total then comes from the very numbers just written. For the same counts with n = 3 and w = 1 the texts stay "4-3-8/15" and "4,3,8,15".

`DosuRateSumText` has the longest text and gains in the same way. For the counts 1, 2, 3, 0, 0, 4, six zeros and payouts of 1000 and 500, with n = 6 and w = 2, it gives " 1- 2- 3- 0- 0- 4/10( 10.0%/ 30.0%/ 60.0%)   100円 /   50円". The first part takes 20 bytes, the rates 22 and the payouts 17, with 円 counted as two bytes in code page 932. I compute `runs` before the text starts, so that the 39 bytes of the tail are reserved only when the tail is written. `runs` depends on nothing in the text, so moving it earlier changes no result. The payouts now go directly into `out`, where today they are first collected in a string of their own.

I leave the percentages with `StrFormat`. They are "%5.1f" values, and replacing them would bring in the question of rounding and of the library's floating-point `to_chars`, which is a different decision. In the two four-count texts the rate strings are 7 and 14 bytes, so they are short temporaries, and `Dosu4Head` reserves 7 bytes for each rate. The early return of "未" when there are no runs stays in front of all this.

None of the public signatures change, which matters because the callers are spread over many screens. The race-list output puts `DosuText` results in columns measured with `DosuTextWidth`, and the meeting analysis writes `DosuCsv` pieces straight into a line, so even a single changed space would show. The new helpers live in the unnamed namespace and are invisible outside.

Tests should pin the exact bytes, since equality of output is the whole contract here. I would cover n at 0, 1, 6 and 7 for `DosuText` and `DosuCsv`, a count wider than w, a w of 0 and a negative w. An empty span is worth a case for both `JoinBytesDash` and `DosuRateSumText`; the latter should give "/" followed by a padded 0. The fourteen-value example above checks the long text from the first column to the last 円. I would not assert allocation counts, because the size of the in-place buffer belongs to the standard library.

@@ -3,7 +3,8 @@
  * percentages. The public functions are thin layers over a few templates, so counters of different
  * widths share the same summing and joining. Sums are taken in 64 bits whatever the counter type,
  * and the rates go through Percent, which answers 0 when there are no runs. Nothing is kept
- * between calls; the caller owns the counters.
+ * between calls; the caller owns the counters. Each text is appended to one string, which gets its
+ * expected size beforehand.
  */
 #include "foundation/place_tallies.h"
 
@@ -16,31 +17,50 @@
 namespace zelq {
 namespace {
 
-// "%*lld" without the format's parse: the tallies of tens of thousands of
-// groups are written for their sort keys.
-std::string Num(int64_t value, int w) {
+// Appends "%*lld" without the format's parse and without a string per number: the tallies of tens
+// of thousands of groups are written for their sort keys.
+void AppendNum(std::string& out, int64_t value, int w) {
   // In printf a negative width means left-aligned, which the padding below does not do; cast to
   // size_t, it would also ask for an enormous pad.
-  if (w < 0) return StrFormat("%*lld", w, static_cast<long long>(value));
+  if (w < 0) {
+    out += StrFormat("%*lld", w, static_cast<long long>(value));
+    return;
+  }
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   const size_t n = static_cast<size_t>(end - digits);
-  std::string out(n < static_cast<size_t>(w) ? static_cast<size_t>(w) - n : 0, ' ');
+  const size_t width = static_cast<size_t>(w);
+  if (n < width) out.append(width - n, ' ');
   out.append(digits, n);
-  return out;
-}
-
-template <typename T>
-std::string JoinDash(std::span<const T> values, int n, int w) {
-  // Must come before the clamp, whose upper bound would otherwise be 0, below its lower bound of
-  // 1.
-  if (values.empty()) return {};
-  const size_t count = std::clamp<size_t>(static_cast<size_t>(std::max(n, 1)), 1, values.size());
-  std::string out;
+}
+
+// The bytes of `numbers` numbers of w columns with one separator between neighbours. It only sizes
+// a reserve: where a number is wider than w, the string grows as usual. No int64_t is longer than
+// 20 characters, so an odd w asks for no more than that.
+size_t RoomFor(size_t numbers, int w) {
+  if (numbers == 0) return 0;
+  return numbers * (static_cast<size_t>(std::clamp(w, 1, 20)) + 1) - 1;
+}
+
+// How many of `size` values are joined for n: at least the first one, unless there are none.
+size_t DashCount(size_t size, int n) {
+  return std::min(size, static_cast<size_t>(std::max(n, 1)));
+}
+
+template <typename T>
+void AppendDash(std::string& out, std::span<const T> values, int n, int w) {
+  const size_t count = DashCount(values.size(), n);
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) out.push_back('-');
-    out += Num(values[i], w);
-  }
+    AppendNum(out, values[i], w);
+  }
+}
+
+template <typename T>
+std::string JoinDash(std::span<const T> values, int n, int w) {
+  std::string out;
+  out.reserve(RoomFor(DashCount(values.size(), n), w));
+  AppendDash(out, values, n, w);
   return out;
 }
 
@@ -67,27 +87,47 @@
 // counted together and the index stays in range.
 size_t PlaceSlot(int place) { return (place >= 1 && place <= 5) ? static_cast<size_t>(place - 1) : 5; }
 
-// The first n-1 counts, then the sum of the rest, joined by `sep`.
-template <typename T>
-std::string HeadAndRest(const std::array<T, 6>& counts, int n, int w, char sep) {
+// How many numbers the head and the rest make together.
+size_t PlaceNumbers(int n) { return static_cast<size_t>(std::clamp(n, 1, 6)); }
+
+// Appends the first n-1 counts, then the sum of the rest, joined by `sep`. Returns the sum of all
+// six counts.
+template <typename T>
+int64_t AppendHeadAndRest(std::string& out, const std::array<T, 6>& counts, int n, int w,
+                          char sep) {
   // With n = 3 and w = 1, the counts {4, 3, 2, 1, 0, 5} give head 2 and the text "4-3-8", the 8
   // being 2 + 1 + 0 + 5. With n = 1 only the sum of all six is written.
-  const size_t head = static_cast<size_t>(std::clamp(n, 1, 6) - 1);
-  std::string out;
+  const size_t head = PlaceNumbers(n) - 1;
+  int64_t shown = 0;
+  for (size_t i = 0; i < head; ++i) {
+    AppendNum(out, counts[i], w);
+    out.push_back(sep);
+    shown += counts[i];
+  }
   int64_t rest = 0;
-  for (size_t i = 0; i < 6; ++i) {
-    if (i < head) {
-      out += Num(counts[i], w);
-      out.push_back(sep);
-    } else {
-      rest += counts[i];
-    }
-  }
-  return out + Num(rest, w);
-}
-
-std::string Join4(const Dosu4& counts, int w) {
-  return JoinDash(std::span<const uint16_t>(counts), 4, w);
+  for (size_t i = head; i < counts.size(); ++i) rest += counts[i];
+  AppendNum(out, rest, w);
+  return shown + rest;
+}
+
+// The head and the rest joined by `sep`, then `runsSep` and the runs.
+std::string HeadRestRuns(const Dosu& counts, int n, int w, char sep, char runsSep) {
+  std::string out;
+  out.reserve(RoomFor(PlaceNumbers(n) + 1, w));
+  // The total covers all six counters whatever n is, so it equals the sum of the numbers written
+  // before `runsSep`.
+  const int64_t runs = AppendHeadAndRest(out, counts, n, w, sep);
+  out.push_back(runsSep);
+  AppendNum(out, runs, w);
+  return out;
+}
+
+// "c1-c2-c3-c4", with room kept for `rates` rates of " %5.1f%%", 7 bytes each.
+std::string Dosu4Head(const Dosu4& counts, int w, size_t rates) {
+  std::string out;
+  out.reserve(RoomFor(counts.size(), w) + rates * 7);
+  AppendDash(out, std::span<const uint16_t>(counts), 4, w);
+  return out;
 }
 
 }  // namespace
@@ -113,31 +153,41 @@
 }
 
 std::string DosuText(const Dosu& counts, int n, int w) {
-  // The total covers all six counters whatever n is, so it equals the sum of the numbers written
-  // before the "/".
-  return HeadAndRest(counts, n, w, '-') + "/" + Num(SumDosu(counts), w);
+  return HeadRestRuns(counts, n, w, '-', '/');
 }
 
 std::string DosuTextWords(const DosuWords& counts, int n, int w) {
-  return HeadAndRest(counts, n, w, '-');
+  std::string out;
+  out.reserve(RoomFor(PlaceNumbers(n), w));
+  AppendHeadAndRest(out, counts, n, w, '-');
+  return out;
 }
 
 std::string DosuCsv(const Dosu& counts, int n, int w) {
-  return HeadAndRest(counts, n, w, ',') + "," + Num(SumDosu(counts), w);
+  return HeadRestRuns(counts, n, w, ',', ',');
 }
 
 std::string DosuRateSumText(std::span<const int32_t> values, int n, int w) {
   auto at = [&](size_t i) -> int64_t { return i < values.size() ? values[i] : 0; };
-  std::string out = JoinDash(values, n, w) + "/" + Num(SumFirst(values, n), w);
-  // The rates and payouts divide by all six counts, while the number after the "/" above sums just
+  // The rates and payouts divide by all six counts, while the number after the "/" below sums just
   // the first n values; the two can differ when n is not 6.
   const int64_t runs = SumFirst(values, 6);
+  std::string out;
+  // With runs, 22 bytes of rates and 17 of payouts follow the counts and their sum.
+  out.reserve(RoomFor(DashCount(values.size(), n) + 1, w) + (runs > 0 ? 22 + 17 : 0));
+  AppendDash(out, values, n, w);
+  out.push_back('/');
+  AppendNum(out, SumFirst(values, n), w);
   if (runs > 0) {
     const int64_t top1 = at(0), top2 = top1 + at(1), top3 = top2 + at(2);
     out += StrFormat("(%5.1f%%/%5.1f%%/%5.1f%%)", Percent(top1, runs), Percent(top2, runs),
                      Percent(top3, runs));
     // Integer division drops the fraction: a payout sum of 1000 over 3 runs is written as 333.
-    out += Num(at(12) / runs, 6) + SJ(u8"円") + " /" + Num(at(13) / runs, 5) + SJ(u8"円");
+    AppendNum(out, at(12) / runs, 6);
+    out += SJ(u8"円");
+    out += " /";
+    AppendNum(out, at(13) / runs, 5);
+    out += SJ(u8"円");
   }
   return out;
 }
@@ -195,12 +245,16 @@
   // The mode runs one below the kind of Dosu4Rate: mode 1 asks for kind 2, so {1, 2, 3, 4} shows 3
   // of 10 runs, 30.0%.
   const int kind = mode <= 0 ? 1 : (mode == 1 ? 2 : 3);
-  return Join4(counts, w) + StrFormat(" %5.1f%%", Dosu4Rate(counts, kind));
+  std::string out = Dosu4Head(counts, w, 1);
+  out += StrFormat(" %5.1f%%", Dosu4Rate(counts, kind));
+  return out;
 }
 
 std::string Dosu4RatesText(const Dosu4& counts, int w) {
   if (SumAll(counts) == 0) return SJ(u8"未");
-  return Join4(counts, w) + StrFormat(" %5.1f%% %5.1f%%", Dosu4Rate(counts, 2), Dosu4Rate(counts, 3));
+  std::string out = Dosu4Head(counts, w, 2);
+  out += StrFormat(" %5.1f%% %5.1f%%", Dosu4Rate(counts, 2), Dosu4Rate(counts, 3));
+  return out;
 }
 
 }  // namespace zelq
